When a DeltaRun merge fails on damaged version tables, its errors do not say which source is at fault. Missing or empty version pages are reported under a shared placeholder name. A conflict gives only the NodeId and LSN, and a record with a reserved LSN or ordinal is not identified at all. Someone diagnosing the failure has to inspect the sources by hand.

These errors should name the source by its position in the merge and, where there is one, the page. Record errors should name the NodeId, and a conflict should describe both disagreeing versions. Existing wording stays as the start of each detail, and merge results do not change.

The merge combines several version tables, and when one of them is damaged, the first question is which one. The present errors do not answer it. A source without pages gives "selected DeltaRun source has no version pages" under `kVersionTable`, which is the constant text `<search-delta-version-table>` and not an object key. The two empty-page errors use the same constant. With eight sources, that leaves eight candidates, even though the code holds the index in `i` or `key.source` at the moment it fails.

The record checks are worse off, because the information is already lost when they run. The inner loop copies `c.page[c.offset]` into `group` as a bare `SearchVersionRecord`, and the cursor then moves on, possibly to another page. When the winner loop later finds LSN zero or a live record with the suppress sentinel, it has the record but no origin, and the message does not even include the NodeId. The conflict message has the NodeId and LSN, but it does not say which two sources disagree, or whether they disagree on the operation or on the fingerprint.

So the origin has to travel with the record through the group. I wrap each copied record in a small file-local struct, `GroupRecord`, which also holds the source index and the page ordinal. The ordinal must be read at the `push_back`, before the cursor advances. If it were read afterwards, the last record of page 3 would be attributed to page 4.

The alternative is to search for the origin once a conflict is found, by rereading the sources for that NodeId. That adds I/O to an error path and can itself fail, which would hide the original problem. A second vector of origins parallel to `group` would also work, but the two would have to be kept in step and `winner` would have to become an index. One struct keeps the pointer-based selection as it is. It costs two extra integers per grouped record, and `group` is cleared and reused between NodeIds, so I accept that.

For the identifier I use the source index. It is the position of the table in the list passed to `open_delta_sources`, and the heap already breaks ties by it. An object key would be friendlier, but `SearchVersionTable` has no public accessor for its source's location, and I do not want to widen its interface for a message. Callers probably build that list in the order of the plan's selection, so the index should lead straight to a segment. That still has to be checked in the text and vector merges.

Take source 0 holding node A at LSN 9 as live with fingerprint 0x1a, and source 1 holding A at LSN 9 as suppress with the same fingerprint, both on page 0. Today the detail text is "conflicting search versions for NodeId [...] at LSN 9" and ends there. With the new lines it continues with " (source=0, page=0, operation=live, payload_fingerprint=0x1a; source=1, page=0, operation=suppress, payload_fingerprint=0x1a)". The current winner comes first and the record that contradicts it second, so it is clear at once that the operation differs and the fingerprint does not.

For a page error, suppose source 2 has finished page 0 and its page 1 comes back empty. Today the text is "selected DeltaRun source contains an empty version page". The new text appends " (source=2, page=1)". `c.page_ordinal` is the right value here, because it is the ordinal just passed to `read_page`. At opening, the empty-page error always concerns page 0, and the error for a source with no pages names only the source, since there is no page to name.

The additions go at the end, in parentheses, in the `name=value` form that the HEAD mismatch error in `verify_source_head` already uses. Code that looks for the existing phrases therefore still finds them, while a comparison against a complete message would need the new text. The error kinds and the `kVersionTable` path stay as they are. Errors that `read_page` itself returns still pass through `KORVEL_TRY` unchanged, because they belong to the table reader.

The selection must not change. A later record still replaces the winner only with a strictly greater LSN, and at equal LSNs only the operation and the fingerprint are compared. In particular, the source and page must never enter that comparison, because the same version may legitimately appear in several sources. The batch receives `winner->record`, so `ReconciledVersion` remains the plain source record. The message strings are built only inside the failing branches, so a healthy merge does no formatting.

A test should pin the conflict text for two sources that differ in operation, and again for two that differ in fingerprint. A further case should put the conflicting record last on its page, with another page following, and expect the ordinal of the page it was read from. An identical version in two sources should still yield one winner without an error.

@@ -23,6 +23,32 @@
 bool key_less(const NodeId& a, uint64_t sa, const NodeId& b, uint64_t sb) {
     if (a.bytes != b.bytes) return a.bytes < b.bytes;
     return sa < sb;
+}
+
+// One record of the group being reconciled and where it was read: the position of its table in
+// the list given to open_delta_sources and the page ordinal in that table, both from 0. The
+// place serves the messages only and takes no part in choosing the winner.
+struct GroupRecord {
+    SearchVersionRecord record;
+    uint64_t source = 0;
+    uint64_t page = 0;
+};
+
+// A page in messages: "source=1, page=3".
+std::string page_place(uint64_t source, uint64_t page) {
+    return "source=" + std::to_string(source) + ", page=" + std::to_string(page);
+}
+
+// A record in messages: "node_id=[01, 9a, ...], source=1, page=3".
+std::string record_place(const GroupRecord& g) {
+    return "node_id=" + node_id_list(g.record.node_id) + ", " + page_place(g.source, g.page);
+}
+
+// One side of a version conflict: its place and the fields that must agree at equal LSNs.
+std::string version_text(const GroupRecord& g) {
+    const bool live = g.record.operation == SearchVersionRecord::Operation::Live;
+    return page_place(g.source, g.page) + ", operation=" + (live ? "live" : "suppress") +
+           ", payload_fingerprint=" + fingerprint_hex(g.record.payload_fingerprint);
 }
 
 // A reconciliation failure of the records themselves: damage across the sources' tables.
@@ -99,10 +125,12 @@
     m.heap_.reserve(sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         if (sources[i].ref().page_count == 0)
-            return err(StorageError::corrupted(kVersionTable, "selected DeltaRun source has no version pages"));
+            return err(StorageError::corrupted(
+                kVersionTable, "selected DeltaRun source has no version pages (source=" + std::to_string(i) + ")"));
         auto page = KORVEL_TRY(sources[i].read_page(0));
         if (page.empty())
-            return err(StorageError::corrupted(kVersionTable, "selected DeltaRun source begins with an empty version page"));
+            return err(StorageError::corrupted(
+                kVersionTable, "selected DeltaRun source begins with an empty version page (" + page_place(i, 0) + ")"));
         // The key is copied out before the page is moved into the cursor on the next line; in the
         // other order front() would read a moved-from vector.
         m.push({page.front().node_id, i});
@@ -125,7 +153,7 @@
     // The reservation is capped so that a very large limit does not allocate up front; the batch
     // can still grow past 4096.
     batch.reserve(std::min<uint64_t>(limit, 4096));
-    std::vector<SearchVersionRecord> group;
+    std::vector<GroupRecord> group;
     while (batch.size() < limit && !m.heap_.empty()) {
         // A copy, since the pops below change the heap's front while the group is collected.
         const NodeId id = m.heap_.front().id;
@@ -139,7 +167,8 @@
                 return err(StorageError::invariant("DeltaRun heap key disagrees with its version record"));
             // Copied, not referenced: the page may be replaced below while the group still needs
             // the record.
-            group.push_back(c.page[c.offset]);
+            // The page ordinal is taken here, before the cursor can move on to the next page.
+            group.push_back({c.page[c.offset], key.source, c.page_ordinal});
             if (c.offset == UINT64_MAX) return err(StorageError::invariant("DeltaRun page offset overflows"));
             ++c.offset;
             if (c.offset != c.page.size()) {
@@ -160,37 +189,45 @@
             }
             auto next = KORVEL_TRY(m.sources_[key.source].read_page(c.page_ordinal));
             if (next.empty())
-                return err(StorageError::corrupted(kVersionTable, "selected DeltaRun source contains an empty version page"));
+                return err(StorageError::corrupted(
+                    kVersionTable, "selected DeltaRun source contains an empty version page (" +
+                                       page_place(key.source, c.page_ordinal) + ")"));
             c.page = std::move(next);
             c.offset = 0;
             m.push({c.page.front().node_id, key.source});
         }
         // The newest LSN wins; an equal LSN must be the same version.
-        const SearchVersionRecord* winner = nullptr;
+        const GroupRecord* winner = nullptr;
         // The group is in pop order, and a later record replaces the winner only with a strictly
         // greater LSN, so among identical versions the first popped stays. The payload ordinal is
         // not compared at equal LSNs: the same version may sit at different ordinals in different
         // sources.
-        for (const auto& r : group) {
-            if (r.lsn == 0) return err(version_conflict("search version record uses reserved LSN zero"));
+        for (const auto& g : group) {
+            const SearchVersionRecord& r = g.record;
+            if (r.lsn == 0)
+                return err(version_conflict("search version record uses reserved LSN zero (" + record_place(g) + ")"));
             if (r.operation == SearchVersionRecord::Operation::Live && r.payload_ordinal == UINT64_MAX)
-                return err(version_conflict("search version live ordinal uses the suppress sentinel"));
+                return err(version_conflict("search version live ordinal uses the suppress sentinel (" +
+                                            record_place(g) + ")"));
             if (!winner) {
-                winner = &r;
+                winner = &g;
                 continue;
             }
-            if (r.node_id != winner->node_id)
-                return err(version_conflict("cannot reconcile search versions for different NodeIds"));
-            if (r.lsn > winner->lsn) {
-                winner = &r;
-            } else if (r.lsn == winner->lsn &&
-                       (r.operation != winner->operation || r.payload_fingerprint != winner->payload_fingerprint)) {
+            const SearchVersionRecord& best = winner->record;
+            if (r.node_id != best.node_id)
+                return err(version_conflict("cannot reconcile search versions for different NodeIds (" +
+                                            record_place(*winner) + "; " + record_place(g) + ")"));
+            if (r.lsn > best.lsn) {
+                winner = &g;
+            } else if (r.lsn == best.lsn &&
+                       (r.operation != best.operation || r.payload_fingerprint != best.payload_fingerprint)) {
                 return err(version_conflict("conflicting search versions for NodeId " + node_id_list(r.node_id) +
-                                            " at LSN " + std::to_string(r.lsn)));
+                                            " at LSN " + std::to_string(r.lsn) + " (" + version_text(*winner) + "; " +
+                                            version_text(g) + ")"));
             }
         }
         if (!winner) return err(StorageError::invariant("non-empty DeltaRun version group produced no winner"));
-        batch.push_back(*winner);
+        batch.push_back(winner->record);
         if (m.touched_count_ == UINT64_MAX) return err(StorageError::invariant("DeltaRun touched row count overflows"));
         // Counts winners, one per NodeId, across all batches; the source records behind them are
         // summed separately at opening.
